Reading the editor section of a list file depends on bare case numbers that must agree with the order of the key pattern list. If someone inserts, drops or moves a pattern, the code still compiles, but a key then silently sets the wrong value: the cursor could take the splitter position, or the backup switch could turn on an input check. Tie every case to the key it handles, so that reordering the list is harmless and a case for an unknown pattern fails the build. What each key reads and sets today must stay the same.

`Read` asks `m_line.MatchKey(patterns)` for the position of the first pattern that the line's key matches, and it switches on that position. The case labels are plain integers from 2 to 13, so `case 2` is the cursor only because `"cursor*"` happens to be the third string in the array. Nothing in the code connects the two, and the file's own header comment warns that reordering the list changes which value a key sets. The result is correct today, but it rests on a person counting strings.

The count is easy to get wrong because three patterns have no case. Positions 0, 1 and 5 belong to `thumbnail*`, `photoview*` and `photoprecision*`, and their keys fall through to `default`. They look like dead entries, so a maintainer could well delete one of them. That deletion compiles cleanly and shifts every later key down by one position.

Take a line with the key `kanacheck` and a first field that reads as true. Under the present lines `MatchKey` returns 11, and `case 11` sets `checks.kana`. If `"photoview*"` is taken out of the array, the same line returns 10, and `case 10` sets `checks.special` instead. The new label for that branch is `PositionOf("kanacheck*")`. It is 11 with the list as it stands and 10 after such a deletion, so the branch follows its pattern and `checks.kana` is set both times.

The same deletion does worse damage elsewhere. A `splity` line with the field 240 would return 2 instead of 3, so 240 would become `currentColumn` and `focusColumn`, the row would come from a field that is probably absent, and `splitterPosition` would not be set. A `backup` line would return 12 and write its on/off value to `checks.files`. With the new labels these lines still reach the splitter and backup branches, because label and match result are both derived from the same array.

I move the patterns to a constexpr array, `kKeyPatterns`, in an unnamed namespace, and add a consteval function, `PositionOf`, that finds a pattern's position in it. A case then reads `case PositionOf("cursor*"):`, which says what the branch is for without any counting. `MatchKey` takes a reference to an array of `const char* const`, and the constexpr array has exactly that type, so the call keeps its form. The program already uses consteval to check message numbers while it compiles, so the technique is not new to it.

An enum listed in the same order as the patterns would give readable labels, but it would leave two lists to keep in step, which is the same weakness under better names. A table that pairs each pattern with an enumerator would remove that weakness, but `MatchKey` wants a bare array of strings, so I would need a second array or a loop around it. A table of handler functions would scatter a short switch over a dozen small functions. Using the pattern text itself as the label needs no extra vocabulary and keeps the switch in its present shape.

A misspelt label must not slip through. If `PositionOf` returned -1 for an unknown pattern, that would be a valid label, and it would equal what `MatchKey` returns for a key that matches nothing, so unknown keys would start to set a value. The function therefore ends in a `throw`. An exception that leaves a constant evaluation makes the call ill-formed, so the build stops at the faulty label. Two cases that name the same pattern also fail, because they produce the same label twice. None of this can happen at run time, since consteval rules out a run-time call.

The order of the list still has one meaning: a key takes the first pattern it matches. Among the present fourteen patterns no stem is the beginning of another, so no key can match two of them and any order gives the same result. A later pattern such as a shorter `photo*` would change that, so the comment on the array states the first-match rule. I keep the three patterns without a case and say there that their keys set nothing, because removing them has no bearing on this problem.

The bodies of the cases stay as they are: the cursor still sets the focus and current cells together, and the check switches still read field 0. The `default` branch stays too, since it catches both the three patterns without a case and the -1 for an unmatched key. The header comment has to change, because its sentence about case numbers and reordering becomes false. `std::size` and `std::string_view` are now used directly, so I include `<iterator>` and `<string_view>`.

A test should feed one line for each handled key and check that its own value changes while its neighbours do not. The six check switches matter most, because they have the same type and a mix-up between them is easy to overlook. Lines with the keys `thumbnail`, `photoview` and `photoprecision`, and one with an unknown key, should leave the document untouched. The failure on a misspelt label is a build error, so an ordinary unit test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Sets the document's editor state from one key line of the editor section: the grid cursor,
- * splitter position, photo sizes, sort keys, input check switches and backup settings. The case
- * numbers are positions in the pattern list, so reordering the list changes which value a key
- * sets. A key that reaches no case leaves the document untouched.
+ * splitter position, photo sizes, sort keys, input check switches and backup settings. Each case
+ * names the pattern of its key, and the compiler turns that into the pattern's position in the
+ * list, so a case follows its pattern when the list is reordered. A key that reaches no case
+ * leaves the document untouched.
  */
 #include "list/reading/ListEditorReader.h"
 
@@ -13,25 +14,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The patterns of the section's keys; a key takes the first one it matches. The patterns
+// thumbnail*, photoview* and photoprecision* have no case in Read, so their keys set nothing.
+constexpr const char* kKeyPatterns[] = {
+    "thumbnail*",      "photoview*", "cursor*",       "splity*",      "photosize*",
+    "photoprecision*", "sort*",      "requirecheck*", "uniquecheck*", "gaijicheck*",
+    "specialcheck*",   "kanacheck*", "filecheck*",    "backup*"};
+
+// The position of a pattern in kKeyPatterns, which is what MatchKey gives for a key that takes
+// that pattern. Only the compiler runs it, for the case labels of Read.
+consteval int PositionOf(std::string_view pattern)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kKeyPatterns)); ++i) {
+        if (pattern == kKeyPatterns[i]) {
+            return i;
+        }
+    }
+    // An exception that leaves a constant evaluation is a compile error, so a label that names a
+    // pattern missing from the list stops the build.
+    throw "the pattern is not in kKeyPatterns";
+}
+
+} // namespace
 
 void CListEditorReader::Read()
 {
-    static const char* const patterns[] = {
-        "thumbnail*",      "photoview*", "cursor*",       "splity*",      "photosize*",
-        "photoprecision*", "sort*",      "requirecheck*", "uniquecheck*", "gaijicheck*",
-        "specialcheck*",   "kanacheck*", "filecheck*",    "backup*"};
     InputCheckSwitches& checks = m_doc.inputChecks;
     PhotoSizeSettings& sizes = m_doc.photoSizes;
-    switch (m_line.MatchKey(patterns)) {
-    case 2:
+    switch (m_line.MatchKey(kKeyPatterns)) {
+    case PositionOf("cursor*"):
         // The grid returns to this cell, and it stays the cursor until the grid moves it.
         m_doc.focusColumn = m_doc.currentColumn = m_line.Int(0);
         m_doc.focusRow = m_doc.currentRow = m_line.Int(1);
         break;
-    case 3:
+    case PositionOf("splity*"):
         m_doc.splitterPosition = m_line.Int(0);
         break;
-    case 4:
+    case PositionOf("photosize*"):
         sizes.standardSize = m_line.Int(0);
         // There are three layouts. The newest has a percentage before the thumbnail size, and the
         // required-flag layout has no percentage. The oldest has the standard size only, so the
@@ -50,7 +74,7 @@
             sizes.shortSide = false;
         }
         break;
-    case 6:
+    case PositionOf("sort*"):
         for (int i = 0; i < std::min(m_line.FieldCount(), kMaxColumns); ++i) {
             int column = m_line.Int(i);
             // abs(INT_MIN) cannot be represented, so that value is mapped to INT_MAX instead of
@@ -61,25 +85,25 @@
             m_doc.sortKeys[i].descending = m_line.FieldView(i).starts_with('-');
         }
         break;
-    case 7:
+    case PositionOf("requirecheck*"):
         checks.required = m_line.Bool(0);
         break;
-    case 8:
+    case PositionOf("uniquecheck*"):
         checks.unique = m_line.Bool(0);
         break;
-    case 9:
+    case PositionOf("gaijicheck*"):
         checks.gaiji = m_line.Bool(0);
         break;
-    case 10:
+    case PositionOf("specialcheck*"):
         checks.special = m_line.Bool(0);
         break;
-    case 11:
+    case PositionOf("kanacheck*"):
         checks.kana = m_line.Bool(0);
         break;
-    case 12:
+    case PositionOf("filecheck*"):
         checks.files = m_line.Bool(0);
         break;
-    case 13:
+    case PositionOf("backup*"):
         m_doc.backupOn = m_line.Bool(0);
         m_doc.backupFolder = m_line.Text(1);
         break;
